The tests of a thread let go in the middle of a call made through ReturnFrames release it at two points: before the call starts and at its end. A tracer can also die while the thread is stopped at the call's start, or at the clone event with the child just born, and neither point is tried. Nor does anything check that the thread gets its own signal mask back, which would leave a target deaf to signals if it went wrong. Please cover both points, and check the mask, including when every signal was blocked for the call.

The helper letGoMidCall stops a target's thread, places the frames, points the registers at the injected call and then detaches, the way the kernel does when the tracer dies. The enum LetGo names where the detach happens, and it has two values, BeforeTheCall and AtItsEnd. With the first, the thread is detached before it has run any of the call. With the second, a loop of PTRACE_SYSCALL runs on until the stop whose info.op is PTRACE_SYSCALL_INFO_EXIT.

That loop passes through other stops on its way, and a tracer can die at any of them. One is the syscall-entry stop, where the kernel has taken the call but not run it. Another, for a clone, is the PTRACE_EVENT_CLONE stop: the child exists, but the parent has not returned from the call. The present loop notes the child's pid there and continues, so the thread is never released from that state.

The second gap is in what is checked afterwards. expectRunningAsItWas looks at the target's register and failure counts, at zombies and at the census of its mappings, threads and descriptors. The signal mask appears in none of these. ReturnFramesRequest carries a signalMask, and the header promises that rt_sigreturn takes it back from the frame, so a wrong mask there would be a real fault that these tests let pass.

Comparing the mask at the end is not enough by itself. If the thread runs the call with the mask it already had, a return path that ignores the frame's mask still leaves the right value in place. The check gains its force when the mask differs during the call. I therefore set every signal blocked with PTRACE_SETSIGMASK after the frames are placed, so that the frames hold the thread's own mask while the thread itself carries another.

Take a thread whose own mask is 0. With everything blocked, the kernel drops SIGKILL and SIGSTOP from the set, and the thread runs the call with fffffffffffbfeff. If the return failed to restore the mask, the thread would go on sleeping and its registers could all be right, so the present checks would have no reason to fail. With the new check, the kernel's SigBlk value is compared with 0 and the test fails, printing both masks in hexadecimal.

For the stop points, take the plain getppid call with the new value AtItsStart. The first PTRACE_SYSCALL brings the thread to its entry stop with info.op equal to PTRACE_SYSCALL_INFO_ENTRY. The present loop ignores that and goes on to the exit. The new loop compares info.entry.nr with call.rax, which is SYS_getppid here, and breaks, so the detach happens while the kernel still has the call to run. The comparison is made in the other cases that pass the entry too, and it shows that the stop belongs to our call and not to one the thread was already in.

For a clone released at its start, no child exists yet when the loop ends. The thread is no longer traced once it is detached, so the child it then makes is born untraced. The existing expectation that a child was seen whenever test.clone is set would be wrong for this case, so it has to exclude AtItsStart. The reaping is still checked afterwards, because a child left unreaped would show up among the zombies or in the census.

For AtTheCloneEvent, the loop breaks right after it has read the child's pid. The code after the loop already waits for the child's first stop and detaches it before the thread, and that serves this case unchanged. The event does not occur for getppid, so I add this point for the clone alone. If the event never came, child would stay 0 and the expectation about it would fail.

The loop can also end at the exit stop, and that should be legitimate only for AtItsEnd. If the thread somehow reached the exit when it should have been released earlier, the case would quietly repeat an older one under a new name. I put an expectation in that branch, so that such a slip is reported as a failure.

I keep the runs with the thread's own mask and add the blocked ones beside them, so nothing that is tried today is lost. The four cases become seven, and each runs twice, which makes fourteen targets. Each run includes the 50 ms sleep in expectRunningAsItWas, so the test grows by about half a second plus the time to start the targets. That is acceptable for a path that decides whether a user's process survives. Whether signals are blocked is a parameter of letGoMidCall and not a field of Case, since it applies to every row alike, and the trace text says which of the two runs failed.

To read the mask back, I could seize the thread again and use PTRACE_GETSIGMASK, but that would disturb a target whose undisturbed running is the point of the check. Reading SigBlk from its status file under /proc needs no stop, and ProcFiles::read already serves this way for maps. The main thread's tid is the target's pid, so the process's own status file describes the right thread. This relies on the target not changing that thread's mask between its sleeps, which is probably so for a thread that only holds registers.

expectRunningAsItWas takes the expected mask as a parameter, so the test with two pending clones has to pass held.mask as well. Both of its frames are built from the same HeldThread, so the thread must end with that mask after going back through them. That test gains the check without any other change to its steps. The comments at the top and above expectRunningAsItWas should mention the mask, since they say what the thread gets back and what is checked.

@@ -1,6 +1,7 @@
 // A thread let go in the middle of a call injected through ReturnFrames, as the kernel lets it go when the tracer
 // dies: it goes back to its own registers (the target's main thread holds known ones across sleeps and counts the
-// rounds where they changed), the child of a clone only ends, and the thread reaps it on its way back.
+// rounds where they changed) and to its own signal mask, the child of a clone only ends, and the thread reaps it on
+// its way back.
 #include "FrozenClone.h"
 #include "ProcFiles.h"
 #include "ProcessCensus.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -30,7 +32,13 @@
 
 using namespace Testing;
 
-enum class LetGo { BeforeTheCall, AtItsEnd };
+// Where the thread is when its tracer goes: the stops a helper sees on the way through an injected call.
+enum class LetGo {
+    BeforeTheCall,
+    AtItsStart,      // the kernel has taken the call, and not run it yet
+    AtTheCloneEvent, // the child is born, the clone has not returned
+    AtItsEnd,
+};
 
 struct Case {
     const char* name;
@@ -78,9 +86,20 @@
     ASSERT_TRUE(held.code.usable());
 }
 
-// A few rounds of the target's sleeps once let go, then every register its thread held is checked, and nothing of
-// ours is left in it.
-void expectRunningAsItWas(TargetProcess& target, const ProcessCensus& before)
+// The signals the main thread of pid blocks, read without stopping it; nothing when the kernel does not say.
+std::optional<uint64_t> blockedSignals(pid_t pid)
+{
+    static const char label[] = "SigBlk:";
+    std::optional<std::string> status = ProcFiles::read(ProcFiles::processPath(pid, "status"));
+    size_t at = status ? status->find(label) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(status->c_str() + at + std::strlen(label), nullptr, 16);
+}
+
+// A few rounds of the target's sleeps once let go, then every register its thread held is checked, and the signal
+// mask it had, and nothing of ours is left in it.
+void expectRunningAsItWas(TargetProcess& target, const ProcessCensus& before, uint64_t mask)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pollfd ended { target.pidfd(), POLLIN, 0 };
@@ -88,14 +107,17 @@
     TargetStats stats = target.stats();
     EXPECT_EQ(stats.registersChanged, 0u);
     EXPECT_EQ(stats.failures, 0u) << "last errno " << stats.lastErrno;
+    std::optional<uint64_t> blocked = blockedSignals(target.pid());
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(*blocked, mask) << "blocks " << std::hex << *blocked << ", and blocked " << mask << " before";
     EXPECT_TRUE(zombieChildren(target.pid()).empty());
     ProcessCensus after = ProcessCensus::of(target.pid());
     EXPECT_EQ(after, before) << mappingChanges(before, after);
 }
 
-void letGoMidCall(const Case& test)
-{
-    SCOPED_TRACE(test.name);
+void letGoMidCall(const Case& test, bool everySignalBlocked)
+{
+    SCOPED_TRACE(std::string(test.name) + (everySignalBlocked ? ", every signal blocked" : ""));
     TargetProcess target({ "--registers" });
     ASSERT_TRUE(target.started());
     ProcessCensus before = ProcessCensus::of(target.pid());
@@ -108,6 +130,11 @@
 
     ReturnFrames frames;
     ASSERT_TRUE(frames.place(tid, held.backTo(held.own, test.clone)));
+    if (everySignalBlocked) {
+        // The thread makes the call with another mask than its own, which then only the frames still hold.
+        uint64_t all = ~0ull;
+        ASSERT_EQ(::ptrace(PTRACE_SETSIGMASK, tid, sizeof all, &all), 0);
+    }
     user_regs_struct call = held.own;
     call.rip = held.code.syscallReturn;
     call.rsp = frames.callStack();
@@ -119,8 +146,8 @@
         call.rdx = frames.childPidSlot();
     }
     ASSERT_EQ(::ptrace(PTRACE_SETREGS, tid, nullptr, &call), 0);
-    if (test.letGo == LetGo::AtItsEnd) {
-        // On to the end of the call; a clone's child, traced from its birth, is let go too.
+    if (test.letGo != LetGo::BeforeTheCall) {
+        // On to that point of the call; a clone's child, traced from its birth, is let go too.
         pid_t child = 0;
         for (;;) {
             ASSERT_EQ(::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr), 0);
@@ -130,14 +157,24 @@
                 unsigned long message = 0;
                 ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message);
                 child = pid_t(message);
+                if (test.letGo == LetGo::AtTheCloneEvent)
+                    break;
                 continue;
             }
             __ptrace_syscall_info info {};
             ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info), 0);
-            if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                EXPECT_EQ(info.entry.nr, call.rax) << "stopped at another call";
+                if (test.letGo == LetGo::AtItsStart)
+                    break;
+            }
+            if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+                EXPECT_TRUE(test.letGo == LetGo::AtItsEnd) << "the call ended before the thread was let go";
                 break;
+            }
         }
-        EXPECT_EQ(child != 0, test.clone);
+        // A clone let go at its start has its child later, with nobody tracing either.
+        EXPECT_EQ(child != 0, test.clone && test.letGo != LetGo::AtItsStart);
         if (child) {
             waitForStop(child);
             ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
@@ -145,19 +182,24 @@
     }
     ASSERT_EQ(::ptrace(PTRACE_DETACH, tid, nullptr, nullptr), 0);
 
-    expectRunningAsItWas(target, before);
+    expectRunningAsItWas(target, before, held.mask);
 }
 
 TEST(ReturnFrames, AThreadLetGoMidCallGoesBackToItsOwnRegistersAndReapsWhatItCloned)
 {
     static const Case cases[] = {
         { "a call, let go before it starts", false, LetGo::BeforeTheCall },
+        { "a call, let go at its start", false, LetGo::AtItsStart },
         { "a call, let go at its end", false, LetGo::AtItsEnd },
         { "a clone, let go before it starts", true, LetGo::BeforeTheCall },
+        { "a clone, let go at its start", true, LetGo::AtItsStart },
+        { "a clone, let go at its event with its child", true, LetGo::AtTheCloneEvent },
         { "a clone, let go at its end with its child", true, LetGo::AtItsEnd },
     };
-    for (const Case& test : cases)
-        letGoMidCall(test);
+    for (const Case& test : cases) {
+        letGoMidCall(test, false);
+        letGoMidCall(test, true);
+    }
 }
 
 // Two helpers killed in turn: the first left the thread about to make its clone, whose child starts on a frame
@@ -229,7 +271,7 @@
     }
     ASSERT_EQ(::ptrace(PTRACE_DETACH, tid, nullptr, nullptr), 0);
 
-    expectRunningAsItWas(target, before);
+    expectRunningAsItWas(target, before, held.mask);
 }
 
 // The frames lent to the thread the clone is made in are copied into the corpse with the rest of the stack: the
